The scan tests claim more than they check. Where a refused listing, a stopped MPD, an empty MPD or an unmounted music folder must leave the library alone, they compare song paths, so lost tags or analyses, or changed ids, would pass. A successful rescan that follows added and deleted files, renews tags and features, and keeps the ids of songs that stay is not covered for those effects. Neither is an MPD that lists someone else's collection. Please cover these behaviours, and have the update test for added and deleted files check ids too.

The weakness is in what the assertions compare. In the refused rescan, after the loop over the stopped server and in the loop over the wrong server, the evidence for an untouched library is that listing() equals lines(kInitial). That expected text is built from song names under the music folder, so it carries paths and nothing else. Ids, tags and feature values play no part in it.

Take the refused rescan as an example. Suppose a faulty velmix cleared the title of a/one.mp3 before asking MPD for its songs, and then got the permission error. The status would still be 1, number_cores would still be 3, and the line for a/one.mp3 would still appear, so the present checks pass. With a copy of the tables taken before the run, the song row differs in its title column and the comparison fails, which is what a test about keeping the library should do.

The means for this already exist. library_test::Db has snapshot(), which reads every column of the song and feature tables in a fixed order, and its own comment says that equal snapshots mean an unchanged database. I wrap it in a fixture method named stored(), because three tests need it against the same songs.db. Comparing selected columns would be narrower for no gain: a run that is refused has no reason to write any column.

A run that succeeds is different, because a rescan may legitimately rewrite columns. What must survive there is the link between a path and its id. So ids() returns only id and path, ordered by path, and joins with the feature table so that only songs that have an analysis are counted. A failed row, should there be one, then does not disturb a comparison that is about analysed songs.

The second gap is the file scenario. The present test deletes a/two.ogg, adds d/four.flac, lets MPD notice, and runs update. Nothing comparable runs rescan, although MPDLibrary documents that a full rescan analyses what MPD lists and works in place, each song keeping its row and id. The scenario is the same for both commands, so I move it into the fixture with the command as its parameter instead of writing it out twice. The update test keeps its status check and its exact listing.

The id comparison in that scenario needs some care. I take ids() after init, drop the row of a/two.ogg and assert that exactly one row matched, so that a mistyped path cannot make the check vacuous. After the command, d/four.flac sorts behind the a, b and c folders, so it is the last row. I check its path, remove that row and compare the rest. Its id is deliberately not checked, since SQLite may hand out the id of the deleted song again.

For example, if a/one.mp3 has id 1 after init, the present update test passes even when the command deletes that row and inserts it again as id 7, because the path is still listed. Under the new comparison the kept row says 1 and the current one says 7, and the test fails. That matters for anything that refers to a song by its id, as the feature rows do through song_id.

The third gap is whether rescan really analyses again. Unchanged files should give the same results, so comparing features before and after proves little: a rescan that did nothing would pass as well. I therefore overwrite the data first. Every feature becomes 99 and every title becomes Spoilt, written through the test's own connection while no velmix process runs. After the rescan no feature may equal 99.

The number of feature rows is pinned too. kInitial names six songs and NUMBER_FEATURES is 20, so 120 rows should hold 99 after the overwrite, and 120 rows should exist after the rescan, none of them at 99. Without the total, a rescan that deleted the features and stored none would satisfy the check for 99. The ids comparison would also notice that, but the count says plainly what is wrong.

For the titles I name the songs whose titles the test data sets: One, Two, and the first and last tracks of the sheet. I leave b/three.wav out, because that check is about tags coming back from files and the sheet, and not about how an absent title is stored. I do not compare the new features with the original ones either, since exact equality between two analysis runs is a separate promise that this test need not make.

The last gap is the table of wrong servers. It has an empty MPD and an unmounted folder, but MPDLibrary describes a further guard: an MPD that lists songs, none of which the library has. This is a likely mistake when MPD_HOST points at another machine's collection, and deleting what is not listed would then empty the library. A second server with a single tone of its own sets this up, and the case fits the table because the outcome is the same for both commands.

I am careful about the text expected in that case. The declared behaviour is a warning that names MPD's address and the music folder, but I do not know its exact wording. So the case asks only for the music folder's path in the output, which is looser than the other two entries. The strength comes from the checks that the loop applies to each case: status 0, no Analyzing, the full listing, and now the unchanged tables. That the exit status is 0 here as well is an inference from the two refusals already in the table.

The order of the cases matters. The unmounted-folder case renames the music folder and the folder comes back only after the loop, so the new case has to stand before it. Otherwise the folder guard would probably answer first and the other collection would never be reached. The snapshot is taken once, before any of the runs, so damage done by an early command also shows in the later iterations.

In the stopped-server test I compare the tables right after each command, while the server is still down. Waiting for the listing at the end would not say whether update or rescan did the damage, whereas the SCOPED_TRACE around each run names the command. Reading the database needs no server, so the check works at that point. The listing after the restart stays where it is, as it shows that the tool itself still reads the library.

@@ -64,6 +64,40 @@
   }
 
   nlohmann::json config() const { return nlohmann::json::parse(velmix_test::read_file(dir_ / "config.json")); }
+
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Every song and feature row, every column: the same before and after a
+  // run that must leave the library alone.
+  Rows stored() const { return library_test::Db(dir_ / "songs.db").snapshot(); }
+
+  // The id and path of each analysed song, by path.
+  Rows ids() const {
+    return library_test::Db(dir_ / "songs.db")
+        .rows("select distinct song.id, path from song join feature on song.id = song_id order by path");
+  }
+
+  // After init, one file goes and another comes: the command brings the
+  // library in step with MPD, and the songs that stayed keep their ids.
+  void follows_files_added_and_removed(const std::string& command) {
+    ASSERT_EQ(init().status, 0);
+    auto kept = ids();
+    const auto gone = std::erase_if(kept, [&](const auto& row) { return row[1] == in_music("a/two.ogg"); });
+    ASSERT_EQ(gone, 1u);
+    std::filesystem::remove(music() / "a" / "two.ogg");
+    tone("d/four.flac", 1.5, 880);
+    server_.update();
+
+    auto r = velmix({command});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listing(), lines({"a/one.mp3", "b/three.wav", "c/album.cue/CUE_TRACK001", "c/album.cue/CUE_TRACK002",
+                                "c/album.cue/CUE_TRACK003", "d/four.flac"}));
+    auto now = ids();
+    ASSERT_FALSE(now.empty());
+    EXPECT_EQ(now.back()[1], in_music("d/four.flac")) << "the new song sorts last";
+    now.pop_back();
+    EXPECT_EQ(now, kept) << "a song kept keeps its id";
+  }
 
   // The server's address without its password: connecting works, listing is refused.
   Env anonymous() const { return {{"MPD_HOST", server_.socket_path().string()}, {"MPD_PORT", std::nullopt}}; }
@@ -151,17 +185,9 @@
   }
 }
 
-TEST_F(ScanCommands, UpdateFollowsFilesAddedAndRemoved) {
-  ASSERT_EQ(init().status, 0);
-  std::filesystem::remove(music() / "a" / "two.ogg");
-  tone("d/four.flac", 1.5, 880);
-  server_.update();
-
-  auto r = velmix({"update"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(listing(), lines({"a/one.mp3", "b/three.wav", "c/album.cue/CUE_TRACK001", "c/album.cue/CUE_TRACK002",
-                              "c/album.cue/CUE_TRACK003", "d/four.flac"}));
-}
+TEST_F(ScanCommands, UpdateFollowsFilesAddedAndRemoved) { follows_files_added_and_removed("update"); }
+
+TEST_F(ScanCommands, RescanFollowsFilesAddedAndRemoved) { follows_files_added_and_removed("rescan"); }
 
 // A sheet edited after init: a track added is analysed by the next update,
 // a track removed loses its row (so no playlist proposes it), and the
@@ -313,8 +339,44 @@
   EXPECT_NE(db.scalar(features), analysis);
 }
 
+// Rescan analyses every song again in place: titles and features
+// overwritten in the database come anew from the files and the sheet, and
+// each song keeps its id.
+TEST_F(ScanCommands, RescanRenewsEveryAnalysisUnderTheSameIds) {
+  ASSERT_EQ(init().status, 0);
+  const auto before = ids();
+  library_test::Db db(dir_ / "songs.db");
+  const std::string spoilt = "select count(*) from feature where feature = 99";
+  const std::string features = std::to_string(kInitial.size() * velmo::NUMBER_FEATURES);
+  db.exec("update feature set feature = 99");
+  db.exec("update song set title = 'Spoilt'");
+  ASSERT_EQ(db.scalar(spoilt), features);
+
+  auto r = velmix({"rescan"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(db.scalar(spoilt), "0") << "every song was analysed again";
+  EXPECT_EQ(db.scalar("select count(*) from feature"), features);
+  struct Case {
+    std::string name;
+    std::string title;
+  };
+  const std::vector<Case> cases = {
+      {"a/one.mp3", "One"},
+      {"a/two.ogg", "Two"},
+      {"c/album.cue/CUE_TRACK001", "Track 1"},
+      {"c/album.cue/CUE_TRACK003", "Track 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(db.scalar("select title from song where path = '" + in_music(c.name) + "'"), c.title);
+  }
+  EXPECT_EQ(ids(), before);
+  EXPECT_EQ(listing(), lines(kInitial));
+}
+
 TEST_F(ScanCommands, RescanWritesTheCoresFirstAndKeepsTheLibraryWhenListingFails) {
   ASSERT_EQ(init({"--number-cores", "2"}).status, 0);
+  const auto before = stored();
 
   // Connected but without the password: the listing is refused.
   auto refused = velmix({"rescan", "--number-cores", "3"}, anonymous());
@@ -324,6 +386,7 @@
       << refused.err;
   EXPECT_EQ(config()["number_cores"], 3) << "written before the scan";
   EXPECT_EQ(listing(), lines(kInitial)) << "nothing was deleted";
+  EXPECT_EQ(stored(), before) << "no tag, id or analysis changed";
 
   auto zero = velmix({"rescan", "--number-cores", "0"});
   EXPECT_EQ(zero.status, 1);
@@ -357,10 +420,12 @@
 
 TEST_F(ScanCommands, AStoppedMpdEndsTheRunAndKeepsTheLibrary) {
   ASSERT_EQ(init().status, 0);
+  const auto before = stored();
   server_.stop();
   for (const std::string command : {"update", "rescan"}) {
     SCOPED_TRACE(command);
     auto r = velmix({command});
+    EXPECT_EQ(stored(), before) << "no tag, id or analysis changed";
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
   }
@@ -384,6 +449,13 @@
   ASSERT_EQ(init().status, 0);
   // A fresh server, whose database lists nothing: the wrong instance.
   MpdServer empty;
+  // Another server with a collection of its own: it lists a song, but none
+  // of the library's.
+  MpdServer other;
+  std::filesystem::create_directories(other.music_dir() / "z");
+  velmix_test::make_tone(other.music_dir() / "z" / "other.mp3", 1.5, 440);
+  other.update();
+  const auto before = stored();
   struct Case {
     std::string name;
     Env env;
@@ -392,6 +464,8 @@
   const std::string moved = music().string() + ".unmounted";
   const std::vector<Case> cases = {
       {"empty MPD", empty.env_socket(), "MPD lists no songs; nothing was deleted."},
+      // The warning names the music folder the library was made from.
+      {"another collection", other.env_socket(), music().string()},
       // mpd still lists the songs it knew; the folder is gone, as an
       // unmounted disk is.
       {"unreadable music folder", server_.env_socket(),
@@ -405,6 +479,7 @@
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("Analyzing"), std::string::npos) << r.err;
+      EXPECT_EQ(stored(), before) << "no tag, id or analysis changed";
       EXPECT_EQ(listing(), lines(kInitial));
     }
   }
